The tests for the file helpers mostly check ordinary input and leave gaps at the edges. Moving a folder into itself, deleting a single file, deleting a folder that holds a link, a file standing where a folder is wanted, a shorter text saved over a longer one, and an INI key that sits in another section all go unchecked. A helper could lose data in such a case and the tests would still pass. Please cover these cases, along with similar ones for folder listing, path texts and typed paths, and keep the existing checks as they are.

These tests pin the file helpers down on real temporary folders, so a gap in them matters most where a helper can destroy something. I look for inputs that are legal to pass but unusual, and for invalid ones whose outcome the helpers already define. The program itself should not need to change. Each new expectation has to follow from the documented contract or from a check that already exists.

The clearest gap is in `ShellCopyPath`. The present check copies `moved` into `moved\inner` with the last argument false and asserts that `inner` does not appear. That says nothing about a move. A version that refused the copy but still deleted the source after a move would pass it. The contract says that nothing happens when the target lies inside the source folder, and it makes no exception for moving.

With the new lines, the same two paths go in with the last argument true. `inner` must still be missing, and `GetPathSize` of `moved` must still be 15. The size is the important half, because the absence of `inner` alone would also hold if the whole folder were gone. Under the present lines, a loss of those 15 bytes would surface only later, when `TryDeleteFolder` is expected to return true, and the failure would then point at the wrong helper.

The opposite mistake is refusing too much. A containment test that compares plain text prefixes would take `moved2` for something inside `moved`, because the second name begins with the first. Copying `moved` to `moved2` and expecting 15 bytes there rules that out. Both checks leave `moved` in place, so the deletion that follows them still has its folder.

Two overwrite rules belong next to these. `CopyFolderTree` takes an int, and its contract overwrites only for the value 1, so a value such as 2 must keep an existing file. I put the text "old" into the copied `说明.txt`, copy with 2 and expect "old" back. `ShellCopyPath`, by contrast, always overwrites, so moving `说明.txt` into a folder that already holds that name must leave "hello world" there and no source behind. The order matters: the `CopyFolderTree` check needs the file in `t.root`, so it has to run before the move takes it away.

Deletion deserves a test of its own, because `ShellDeletePath` accepts a file as well as a folder and the neighbouring names must survive. After `c.txt` is deleted, the folder around it must still count 5 bytes. After that folder is deleted too, `a.DBF` beside it must still read "abc".

Links are the more dangerous case. The underlying tree deletion promises to remove links and not to follow them, and the common helpers probably rest on it. I place a link to `t.root` inside a separate folder, delete that folder with `TryDeleteFolder`, and expect `t.root` to keep its remaining 14 bytes, which are 3 from `a.DBF` and 11 from `说明.txt`. Checking only that the folder is gone would miss a deletion that emptied the tree behind the link.

In the listing test, the weak point is how the mask and the flags interact. The mask selects files, while folders are governed by their own flag. So "*.txt" with folders included must return both folders plus the two text files, although neither folder name matches. I also cover folders without files, and a search that does not recurse. The extension ".db" must find no .DBF file, and `ListFolder` must return false when it is given a file. These checks use lists of their own, because the existing `ListFolder` sequence counts on exactly which calls append to its shared list.

For names, the present lines reject a backslash with `IsValidFileName` and remove nine characters from one long text with `RemoveInvalidFileNameChars`. They do not tie the two functions together character by character. A loop over the same nine characters fixes that. For the input `a|b`, the new lines expect `IsValidFileName` to be false and the cleaned text to be `ab`. Under the present lines, an `IsValidFileName` that accepted the bar would go unnoticed here. A name made only of such characters must become empty.

The path text helpers get the shapes that simple splitting gets wrong: a trailing backslash, no folder at all, two dots in a name, and a dot that belongs to the folder. `C:\d.dbf\x` must not count as a DBF file. I leave out questions such as an extension consisting of a single dot, or an empty text passed to `IncludeTrailingBackslash`, because I know of no rule that settles them, and a test should not invent one.

`ForceDirectoryPath` promises true only when the folder exists at the end. A file at the path itself, or at a parent of it, must therefore give false, and the file must keep its content. Letter case is the other edge. After `a\b\c` has been made, asking for `A\B\d` must put `d` beside `c`. Checking `IsDirectory` on the new path would not be enough, since a second folder `A` on a case-sensitive disk would satisfy it too, so I compare the full listing of the base folder instead.

The whole-file checks replace the three bytes of `t.bin` with "new", which is also three bytes long. Equal lengths cannot reveal a leftover tail. Saving a long text and then "ab" can, and so can replacing "ab" with "n". An empty text must leave an existing file, which needs `FileExists`, because a missing file also reads as empty. Saving below `t.bin`, as if it were a folder, must raise. I assert only the `rtl::Exception` type there, since the exact message for a missing folder is already compared just below.

For the INI reader, the present lines cover a value that is too long and a missing key. They do not cover a missing section, a missing file, or a key that exists only under a different section. All three should give the default. The present value of 3000 characters shows the cut at 2047 but not that a value of exactly 2047 arrives whole, so I compare such a value in full instead of by its length.

Typed paths need three more rows in the existing table. A folder typed as `ROOT` must come back as `root`, which checks that the case of a name in the middle of the path is corrected and not just that of the last one. A relative path with mixed separators must stay relative and use backslashes. Blanks alone should equal an empty entry, which follows from blanks around a path being ignored. The table's loop handles all of them, so no further code is needed there.

@@ -76,6 +76,26 @@
   // only the file directly under the root remains.
   common::FindFilesByExt(r, top, "", false);
   EXPECT_EQ(Items(top), (std::vector<std::string>{r + "\\说明.txt"}));
+
+  // The mask chooses among the files only: the folders are listed although neither name matches.
+  rtl::TStringList masked;
+  common::CollectDirEntries(r, masked, "*.txt", true, true, true);
+  EXPECT_EQ(Items(masked),
+            (std::vector<std::string>{r + "\\报表", r + "\\报表\\数据", r + "\\报表\\数据\\c.txt",
+                                      r + "\\说明.txt"}));
+  rtl::TStringList foldersOnly;
+  common::CollectDirEntries(r, foldersOnly, "", false, true, true);
+  EXPECT_EQ(Items(foldersOnly), (std::vector<std::string>{r + "\\报表", r + "\\报表\\数据"}));
+  // Without recursion a folder is named but not entered.
+  rtl::TStringList flat;
+  common::CollectDirEntries(r, flat, "", true, true, false);
+  EXPECT_EQ(Items(flat), (std::vector<std::string>{r + "\\报表", r + "\\说明.txt"}));
+
+  // The .DBF files must not pass for .db, and a file is no folder that could be listed.
+  rtl::TStringList none;
+  common::FindFilesByExt(r, none, ".db", true);
+  EXPECT_FALSE(common::ListFolder(r + "\\说明.txt", "", none));
+  EXPECT_EQ(none.Count(), 0);
 
   // ListFolder appends without clearing. The final list therefore holds one name from the first
   // call and two from the third; the call without matches and the one that fails add nothing.
@@ -156,6 +176,23 @@
   EXPECT_FALSE(common::IsDirectory(base + "\\moved\\inner"));
   common::ShellCopyPath(base + "\\nothing", base + "\\x", false);
   EXPECT_FALSE(fs::FileExists(base + "\\x") || common::IsDirectory(base + "\\x"));
+  // Moving a folder into itself does nothing either; above all the source must stay whole.
+  common::ShellCopyPath(base + "\\moved", base + "\\moved\\inner", true);
+  EXPECT_FALSE(common::IsDirectory(base + "\\moved\\inner"));
+  EXPECT_EQ(common::GetPathSize(base + "\\moved"), 15);
+  // moved2 only begins like moved; it does not lie inside it.
+  common::ShellCopyPath(base + "\\moved", base + "\\moved2", false);
+  EXPECT_EQ(common::GetPathSize(base + "\\moved2"), 15);
+
+  // Only the value 1 overwrites; 2 keeps an existing file just as 0 does.
+  common::SaveFileText("old", base + "\\copy\\说明.txt");
+  common::CopyFolderTree(t.root, base + "\\copy", 2);
+  EXPECT_EQ(common::LoadFileText(base + "\\copy\\说明.txt"), "old");
+  // ShellCopyPath always overwrites, and a moved file is gone from its old place.
+  common::SaveFileText("old", base + "\\into\\说明.txt");
+  common::ShellCopyPath(t.root + "\\说明.txt", base + "\\into", true);
+  EXPECT_EQ(common::LoadFileText(base + "\\into\\说明.txt"), "hello world");
+  EXPECT_FALSE(fs::FileExists(t.root + "\\说明.txt"));
 
   EXPECT_TRUE(common::TryDeleteFolder(base + "\\moved\\"));
   EXPECT_FALSE(common::IsDirectory(base + "\\moved"));
@@ -163,6 +200,29 @@
   EXPECT_FALSE(common::TryDeleteFolder(base + "\\moved"));
   common::DeleteFolder(base + "\\into");
   EXPECT_FALSE(common::IsDirectory(base + "\\into"));
+}
+
+TEST(FileUtils, DeletingSparesNeighboursAndLinkTargets) {
+  Tree t;
+  const std::string base = fs::FromNative(t.dir.path().string());
+  const std::string data = t.root + "\\报表\\数据";
+  // A single file goes alone; b.dbf beside it stays with its 5 bytes.
+  common::ShellDeletePath(data + "\\c.txt");
+  EXPECT_FALSE(fs::FileExists(data + "\\c.txt"));
+  EXPECT_EQ(common::FolderSize(data), 5);
+  // A folder goes with its content, but the file next to it stays.
+  common::ShellDeletePath(data);
+  EXPECT_FALSE(common::IsDirectory(data));
+  EXPECT_EQ(common::LoadFileText(t.root + "\\报表\\a.DBF"), "abc");
+
+  // A link inside the deleted folder is removed, not followed: the tree it leads to keeps its
+  // remaining 3 + 11 bytes.
+  common::ForceDirectoryPath(base + "\\links");
+  std::filesystem::create_directory_symlink(fs::ToNative(t.root),
+                                            fs::ToNative(base + "\\links\\out"));
+  EXPECT_TRUE(common::TryDeleteFolder(base + "\\links"));
+  EXPECT_FALSE(common::IsDirectory(base + "\\links"));
+  EXPECT_EQ(common::GetPathSize(t.root), 14);
 }
 
 TEST(FileUtils, Backup) {
@@ -225,6 +285,28 @@
   EXPECT_TRUE(common::IsValidFileName("报表")); // second byte '\' is part of the character
   EXPECT_FALSE(common::IsValidFileName("a\\b"));
   EXPECT_EQ(common::RemoveInvalidFileNameChars("a/b\\c:d*e?f\"g<h>i|j表"), "abcdefghij表");
+  // Each of these characters spoils a name by itself, and each is taken out.
+  for (const char c : std::string("/\\:*?\"<>|")) {
+    const std::string name = std::string("a") + c + "b";
+    EXPECT_FALSE(common::IsValidFileName(name)) << name;
+    EXPECT_EQ(common::RemoveInvalidFileNameChars(name), "ab") << name;
+  }
+  EXPECT_EQ(common::RemoveInvalidFileNameChars("<?>"), "");
+
+  // A path may end in a backslash, have no folder, or hold more than one dot.
+  EXPECT_EQ(common::ExcludeTrailingBackslash("C:\\d\\"), "C:\\d");
+  EXPECT_EQ(common::IncludeTrailingBackslash("C:\\d\\"), "C:\\d\\");
+  EXPECT_EQ(common::ExtractFileName("C:\\d\\"), "");
+  EXPECT_EQ(common::ExtractFilePath("n.txt"), "");
+  EXPECT_EQ(common::ExtractFileExt("C:\\d\\n.tar.gz"), ".gz");
+  EXPECT_EQ(common::ChangeFileExt("C:\\d\\n.tar.gz", ".zip"), "C:\\d\\n.tar.zip");
+  EXPECT_EQ(common::ChangeFileExt("C:\\d\\n.tmp", ""), "C:\\d\\n");
+  // The extension has to be the file's own and match as a whole.
+  EXPECT_FALSE(common::HasFileExt("C:\\d.dbf\\x", ".DBF"));
+  EXPECT_FALSE(common::HasFileExt("x.dbfx", ".DBF"));
+  // A question mark stands for one character, not for a run of them.
+  EXPECT_TRUE(common::MatchFileMask("a.txt", "?.TXT"));
+  EXPECT_FALSE(common::MatchFileMask("ab.txt", "?.TXT"));
 
   // 1572864 is 1.5 times 1048576. Sizes below one megabyte give a fixed text instead of a number.
   EXPECT_EQ(common::SizeText(1572864), "1.50MB");
@@ -236,6 +318,19 @@
   const std::string base = fs::FromNative(dir.path().string());
   EXPECT_TRUE(common::ForceDirectoryPath(base + "\\a\\b\\c"));
   EXPECT_TRUE(common::IsDirectory(base + "\\a\\b\\c"));
+  // Existing folders are found in any letter case: d lands beside c, and no second folder A is
+  // made.
+  EXPECT_TRUE(common::ForceDirectoryPath(base + "\\A\\B\\d"));
+  rtl::TStringList made;
+  common::CollectDirEntries(base, made, "", true, true, true);
+  EXPECT_EQ(Items(made), (std::vector<std::string>{base + "\\a", base + "\\a\\b",
+                                                   base + "\\a\\b\\c", base + "\\a\\b\\d"}));
+  // A file in the way gives false, both at the path itself and as a parent, and is left alone.
+  const std::string blocker = base + "\\a\\file";
+  common::SaveFileText("x", blocker);
+  EXPECT_FALSE(common::ForceDirectoryPath(blocker));
+  EXPECT_FALSE(common::ForceDirectoryPath(blocker + "\\sub"));
+  EXPECT_EQ(common::LoadFileText(blocker), "x");
   try {
     common::ForceDirectoryPath("");
     FAIL();
@@ -306,6 +401,17 @@
   EXPECT_EQ(common::ReadFileText(base + "\\T.BIN"), std::string("a\0b", 3));
   common::ReplaceFileText("new", base + "\\t.bin");
   EXPECT_EQ(common::LoadFileText(base + "\\t.bin"), "new");
+  // A shorter text leaves no tail of the longer one, and an empty text still leaves a file.
+  common::SaveFileText("a longer text", base + "\\t.bin");
+  common::SaveFileText("ab", base + "\\t.bin");
+  EXPECT_EQ(common::LoadFileText(base + "\\t.bin"), "ab");
+  common::ReplaceFileText("n", base + "\\t.bin");
+  EXPECT_EQ(common::LoadFileText(base + "\\t.bin"), "n");
+  common::SaveFileText("", base + "\\t.bin");
+  EXPECT_EQ(common::LoadFileText(base + "\\t.bin"), "");
+  EXPECT_TRUE(fs::FileExists(base + "\\t.bin"));
+  // A file cannot serve as the folder of another one.
+  EXPECT_THROW(common::SaveFileText("x", base + "\\t.bin\\x.txt"), rtl::Exception);
   try {
     // Saving does not create missing folders; it raises with the full path in the message.
     common::SaveFileText("x", base + "\\no\\such.txt");
@@ -319,6 +425,14 @@
   // key returns the given default.
   EXPECT_EQ(common::ReadIniValue("S", "K", "d", base + "\\a.ini").size(), 2047u);
   EXPECT_EQ(common::ReadIniValue("s", "x", "d", base + "\\a.ini"), "d");
+  // So does a key that stands only in another section, a missing section and a missing file.
+  common::SaveFileText("[s]\r\nk=1\r\n[t]\r\nn=" + std::string(2047, 'w') + "\r\n",
+                       base + "\\b.ini");
+  EXPECT_EQ(common::ReadIniValue("t", "k", "d", base + "\\b.ini"), "d");
+  EXPECT_EQ(common::ReadIniValue("none", "k", "d", base + "\\b.ini"), "d");
+  EXPECT_EQ(common::ReadIniValue("s", "k", "d", base + "\\missing.ini"), "d");
+  // A value of exactly 2047 characters arrives whole.
+  EXPECT_EQ(common::ReadIniValue("t", "n", "d", base + "\\b.ini"), std::string(2047, 'w'));
 }
 
 } // namespace
@@ -342,6 +456,11 @@
       {"  " + native + "/报表/A.dbf ", root + "\\报表\\a.DBF"},
       {"c:" + native + "\\报表\\数据/B.DBF", root + "\\报表\\数据\\b.dbf"},
       {native + "/报表/", root + "\\报表\\"},
+      // The case of a folder within the path is put right too, not only that of the last name.
+      {native.substr(0, native.size() - 4) + "ROOT/说明.TXT", root + "\\说明.txt"},
+      {"报表\\数据/x.txt", "报表\\数据\\x.txt"},
+      // Blanks alone are the same as nothing typed.
+      {"   ", ""},
       {native + "/新/x.PAT", root + "\\新\\x.PAT"},
       {"报表/a.DBF", "报表\\a.DBF"},
       {"", ""},
